The tests for saving the folder configuration check a refused comma and a refused NUL in the meet folder only. A line end in a folder path is also meant to be refused, yet it has no check, and the entry folder is always a harmless value in these refusals. Please cover a comma, a line end and a NUL in both folders, and confirm that a refused save leaves an already existing configuration unchanged. The file is line-based and remembered between runs, so a bad path that slips through could spoil the operator's saved folders.

The refusal checks for SaveFolders are narrower than the rule they stand for. The comma test passes one Folders value, with "/srv/a,b/" as the meet folder and "/e/" as the entry folder. The NUL test does the same with "/m\0x/" and "/e/". The bad character therefore always sits in meetFolder, and a regression that stopped examining entryFolder would pass both tests.

The line end is missing altogether. The declaration of SaveFolders says that a path holding a comma, a line end or a NUL cannot be written back and is refused, while the comment at the top of these tests speaks of a comma or NUL only. The line end matters at least as much as the comma, because the file is three CRLF lines and each field is found by its line and its place on that line. If a meet folder of "/srv/a\r\nb/" were written as it stands, line two would end after "/srv/a", and the rest would be pushed onto the next line, where the entry folder belongs.

The third gap is the state of the disk after a refusal. Both tests look at a path where no file existed before, so they show that no file is created. They say nothing about a configuration that is already there, which is the usual situation for settings remembered between runs. An implementation that opened and truncated the file first, then refused the path and deleted the remains, would satisfy the present checks and still lose the operator's folders.

For the comma I replace the single value with a small array of Folders, one with the comma in meetFolder and one with it in entryFolder, and run the same two expectations on each. The line end gets its own test of the same form, with "\r\n" and "\n" in each folder, so a failure names the rule that broke. Since a loop hides which value failed, SCOPED_TRACE prints both folders. I pass them through testing::PrintToString, because a raw line end in the trace would break up the message, whereas the escaped form shows it.

Concretely, the value with meetFolder "/m/" and entryFolder "/srv/a,b/" is never tried today, so the tests give no verdict on it. With the array, SaveFolders must return an error for it and "c.ctl" must not exist afterwards. Likewise "/srv/a\nb/" as the meet folder goes from unchecked to requiring the same two outcomes. The existing value, "/srv/a,b/" with "/e/" and "x.Mos", keeps both of its expectations, so no present check is lost.

The NUL test needs only one more call, with "/e\0x/" as the entry folder. It has to be built with an explicit length of 5, because a std::string made from the plain literal would stop at the NUL and hold just "/e", which is a perfectly good path. The comment there explains the single 5 for "/m\0x/", so it has to mention both strings. Both calls target "d.ctl", and the existing check that this file is absent then covers the two of them.

For the existing file I first save a valid configuration and take its bytes as the reference. I then try a comma, a "\r\n" and a NUL, each in the meet folder and in the entry folder, and compare the bytes after each pair. Taking the bytes from ReadFile avoids spelling out the layout again, since this test is about preservation and not format. An assertion that the reference is not empty keeps the comparison from passing trivially on an empty file.

I leave some things out on purpose. The declaration speaks of a path, so I put the bad characters in the two folders and make no claim about entryFileName, whose handling would still have to be checked. I also avoid a lone carriage return, because whether it counts as a line end is not stated. Nor do I pin the error's kind or message for these refusals, as neither is promised. The opening comment should name the line end and both folders, and say that an existing file is left alone, so that it matches what the tests then hold.

@@ -3,8 +3,9 @@
  * Folders takes the meet folder (first value of line two), the entry folder (first of line three)
  * and the entry file name (second of line three). LoadFolders adds a trailing "/" to the folders,
  * keeps fields the file does not reach, and takes nothing from a file holding a NUL. SaveFolders
- * drops the trailing "/" and refuses a comma or NUL before creating the file, and what it writes
- * reads back to the same three fields.
+ * drops the trailing "/" and refuses a comma, a line end or a NUL in either folder before touching
+ * the file, so a file already there keeps its bytes. What it writes reads back to the same three
+ * fields.
  */
 #include "settings/folders.h"
 
@@ -66,15 +67,36 @@
 
 TEST(Folders, APathWithACommaIsRefused) {
   test::TempDir dir;
-  Folders f{"/srv/a,b/", "/e/", "x.Mos"};
-  EXPECT_FALSE(SaveFolders(dir / "c.ctl", f));
-  EXPECT_FALSE(std::filesystem::exists(dir / "c.ctl"));
+  const Folders refused[] = {
+      {"/srv/a,b/", "/e/", "x.Mos"},
+      {"/m/", "/srv/a,b/", "x.Mos"},
+  };
+  for (const Folders& f : refused) {
+    SCOPED_TRACE(::testing::PrintToString(f.meetFolder) + " " + ::testing::PrintToString(f.entryFolder));
+    EXPECT_FALSE(SaveFolders(dir / "c.ctl", f));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.ctl"));
+  }
+}
+
+TEST(Folders, APathWithALineEndIsRefused) {
+  test::TempDir dir;
+  const Folders refused[] = {
+      {"/srv/a\r\nb/", "/e/", "x.Mos"},
+      {"/srv/a\nb/", "/e/", "x.Mos"},
+      {"/m/", "/srv/a\r\nb/", "x.Mos"},
+      {"/m/", "/srv/a\nb/", "x.Mos"},
+  };
+  for (const Folders& f : refused) {
+    SCOPED_TRACE(::testing::PrintToString(f.meetFolder) + " " + ::testing::PrintToString(f.entryFolder));
+    EXPECT_FALSE(SaveFolders(dir / "c.ctl", f));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.ctl"));
+  }
 }
 
 TEST(Folders, APathHoldingANulIsRefusedAndNothingIsTaken) {
   test::TempDir dir;
   // The explicit length 34 keeps the NUL after "taikai.dat" and the bytes that follow it in the
-  // string; the 5 below does the same for "/m\0x/".
+  // string; the lengths of 5 below do the same for "/m\0x/" and "/e\0x/".
   test::WriteFile(dir / "c.ctl", std::string("/m\r\n/m/taikai.dat\0x,/e\r\n/e,a.Mos\r\n", 34));
   Folders f{"/kept/", "/kept/", "k.Mos"};
   auto ok = LoadFolders(dir / "c.ctl", f);
@@ -84,7 +106,21 @@
   EXPECT_EQ(f.meetFolder, "/kept/");
   EXPECT_EQ(f.entryFileName, "k.Mos");
   EXPECT_FALSE(SaveFolders(dir / "d.ctl", Folders{std::string("/m\0x/", 5), "/e/", "a.Mos"}));
+  EXPECT_FALSE(SaveFolders(dir / "d.ctl", Folders{"/m/", std::string("/e\0x/", 5), "a.Mos"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "d.ctl"));
+}
+
+TEST(Folders, ARefusedSaveLeavesTheExistingFileAsItWas) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveFolders(dir / "c.ctl", Folders{"/srv/meet/", "/srv/entries/", "ind.Mos"}));
+  const std::string before = test::ReadFile(dir / "c.ctl");
+  ASSERT_FALSE(before.empty());
+  for (const std::string& bad : {std::string("/a,b/"), std::string("/a\r\nb/"), std::string("/a\0b/", 5)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(SaveFolders(dir / "c.ctl", Folders{bad, "/e/", "x.Mos"}));
+    EXPECT_FALSE(SaveFolders(dir / "c.ctl", Folders{"/m/", bad, "x.Mos"}));
+    EXPECT_EQ(test::ReadFile(dir / "c.ctl"), before);
+  }
 }
 
 }  // namespace
